The item pick in the entry code repeats itself. The condition that decides whether a search goes by admission is written out in both `searchItem` and `searchItemsAt`, so the two can drift apart and a slip could find different items than a single line does. In `pickItem`, the no-patient, inactive and no-stock refusals each spell out the same box, outcome and return, and the details of opening the drug picker sit in the middle of its steps. State each of these once and let `pickItem` read as its sequence of steps. Messages, titles, outcomes, search results and order must stay the same.

The condition that selects the search by admission has two parts: the form asks for it through `byAdmission`, and `SwitchSearchDrugByAdmission` is on in `core::kInvSwitchTable`. Today `searchItem` and `searchItemsAt` each write out that whole expression, with the same key and the same table. The two functions are meant to agree, since one searches a single code and the other searches many codes in the same way. If someone changed the key or the table in one place only, a single line and a whole slip would follow different rules, and nothing in the code would point that out.

The second repetition is in `pickItem`. The refusals for a missing patient, an inactive item and an item without stock all do the same three things: they show a box with `vb::vbInformation`, set `result.outcome`, and return `result`. The only differences are the outcome, the wording and, for the inactive item, the title "MESSAGE". A reader has to compare the three blocks to be sure that there is no other difference, and a new refusal written by copying one of them could easily keep the wrong outcome.

The third awkward spot is the block for a text that is not numeric. It creates a `hospital::ListingPrice` guard, may set a flag on the picker, and then chooses between two forms of `ShowList` in a conditional expression that spans three lines. All of that serves one step, which is to replace the text with the picker's choice. Written inline, it interrupts the sequence between the location choice and the duplicate test, and the guard needs a comment just to explain how far its scope reaches.

I put three small functions in an unnamed namespace at the top of `entry`. `searchesByAdmission` holds the switch condition, `refusePick` holds the refusal sequence, and `pickFromList` holds the picker step. They belong in this source file because they are details of these functions and other files have no reason to call them. The public declarations therefore stay as they are, and callers such as the outpatient charge slip and the quantity check need no change.

For the switch I considered computing the value once and handing it to both searches, but the two functions are separate entry points that callers use independently. The feature switches are also meant to be read at every use, never cached. So `searchesByAdmission` calls `core::GetSwitch` each time, and it keeps `byAdmission` on the left of the `&&`. A form that does not ask for the search by admission still causes no read of the switch table. In `searchItemsAt` the helper stays on the left of `|| atLocation`, so the order of evaluation there is unchanged too.

It is tempting to go further in `searchItem` and merge the search by admission with the search at the location, because the drug component documents that the patient id does not narrow the search. I leave the branches alone. The one for admission passes `vb::trim(patientId)` to `SearchDrug`, and dropping that argument would rest this function on a detail of another component. The duplication worth removing is the condition, and what each branch does afterwards can stay where it is.

`refusePick` takes the result by value, sets the outcome on its copy and returns it. This keeps whatever the pick has gathered so far. For a missing patient that is the text exactly as typed. For an item without stock it includes `result.item`, because the assignment of `*item` still comes before the stock check. For an inactive item, `result.item` has not been assigned at that point, so the result carries no found item, the same as today. The copy happens only on a refusal, right before a modal box, so its cost does not matter.

The box style is fixed to `vb::vbInformation` inside `refusePick`, since all three callers use it, and the title is an optional last argument. When it is left out, an empty string goes to `vb::MsgBox`, which is also that function's own default and stands for the application title. The duplicate refusal does not use the helper: it is documented to show no message for an empty text, and a helper that sometimes stays silent would be harder to understand than the one separate case.

In `pickFromList` the conditional expression becomes an early return for the generic list, followed by the search by name at `gLocationID`. The guard now lives for the whole function, so the listed price is restored when the function returns, just before `pickItem` stores the choice in `result.text`. The comment on the guard has to say "function" instead of "block". The flag for a pick by name is still set before either list opens, and `gLocationID` is still read after the choice of location at site ZQ.

Take the text "AMOX" with `picker` at `BySetting` and `gByGeneric` true. The present lines call `ShowList()` without arguments and store its answer, and the new lines take the early return and store the same answer. With `gByGeneric` false, or with `picker` at `ByName`, both versions call `ShowList` with "AMOX", no second argument and `gLocationID`. A text such as "1001" is numeric, so no picker opens before or after.

For the stock check, take an active item with `StockOnHand` of -2 while `gAllowZeroOnHand` is on. Both versions show the item's name followed by " has no stocks left. The system can't process the specified item." and return `NoStock` with the item filled in. For the searches, take `byAdmission` true, the switch on and `atLocation` false. `searchItemsAt` still calls `drug.SearchDrugs(codes, location)`; with the switch off it still falls through to the search that passes `std::nullopt`.

Tests should pin down what the shared code could break unnoticed: the title "MESSAGE" on the inactive box and an empty title on the other two, the outcome of each refusal, and the item present on `NoStock`. A test with the switch on and `atLocation` false, run through both `searchItem` and `searchItemsAt`, would confirm that the two agree. Another should check that the picker's listed price is back to its earlier value after a pick, including a cancelled one. These all describe present behaviour, so they should pass both before and after the change.

@@ -24,6 +24,40 @@
 
 namespace entry {
 
+namespace {
+
+// True when the form asks for the search by admission and the switch for it is on. The switch is
+// read on each call, but only for a form that asks.
+bool searchesByAdmission(bool byAdmission)
+{
+    return byAdmission && core::GetSwitch(core::SwitchSearchDrugByAdmission, core::kInvSwitchTable);
+}
+
+// Refuses the pick: shows the message in an information box and returns the result with the
+// outcome set, its text and item as they are so far. An empty title is the application's.
+ItemPick refusePick(ItemPick result, ItemPick::Outcome outcome, const QString& message, const QString& title = {})
+{
+    vb::MsgBox(message, vb::vbInformation, title);
+    result.outcome = outcome;
+    return result;
+}
+
+// Opens the drug picker for a text that is not a number. Returns its choice, empty when cancelled.
+QString pickFromList(const ItemPickRequest& request, const ItemPickRules& rules, const QString& text)
+{
+    // `listed` lives to the end of this function, around the picker's call only.
+    const hospital::ListingPrice listed(gListDrugs.get(), request.listedPrice);
+    if (rules.markNamePick)
+        gListDrugs->setDrugsOrCsr(true);
+    // BySetting with listing by generic opens the generic picker without the typed text.
+    if (rules.picker == ItemPickRules::Picker::BySetting && gByGeneric)
+        return gListDrugs->ShowList();
+    // Otherwise the picker searches the text by name at the current location.
+    return gListDrugs->ShowList(text, std::nullopt, gLocationID);
+}
+
+} // namespace
+
 std::optional<hospital::DrugItem> searchItem(const QString& code, const QString& patientId, bool byAdmission,
                                              bool atLocation)
 {
@@ -31,7 +65,7 @@
     std::optional<hospital::DrugItem> item;
     // The switch is read on each call. When it is off, or the form does not search by admission,
     // the location flag decides.
-    if (byAdmission && core::GetSwitch(core::SwitchSearchDrugByAdmission, core::kInvSwitchTable)) {
+    if (searchesByAdmission(byAdmission)) {
         if (drug.SearchDrug(code, gLocationID, vb::trim(patientId)))
             item = drug.Item();
     } else if (atLocation) {
@@ -57,7 +91,7 @@
     const hospital::DrugObject& drug = gDrug->Drug();
     // The search by admission is the search at the location: the patient
     // does not narrow it.
-    if ((byAdmission && core::GetSwitch(core::SwitchSearchDrugByAdmission, core::kInvSwitchTable)) || atLocation)
+    if (searchesByAdmission(byAdmission) || atLocation)
         return drug.SearchDrugs(codes, location);
     return drug.SearchDrugs(codes, std::nullopt, location);
 }
@@ -78,11 +112,8 @@
     ItemPick result;
     // Set before the patient check, so a NoPatient result keeps the text exactly as typed.
     result.text = request.text;
-    if (rules.requirePatient && vb::trim(request.patientId).isEmpty()) {
-        vb::MsgBox(QStringLiteral("Please enter patient's ID number."), vb::vbInformation);
-        result.outcome = Outcome::NoPatient;
-        return result;
-    }
+    if (rules.requirePatient && vb::trim(request.patientId).isEmpty())
+        return refusePick(result, Outcome::NoPatient, QStringLiteral("Please enter patient's ID number."));
     result.text = core::itemCodeOfScan(request.text);
     // The modal choice overwrites the global location that the picker and the search below use.
     if (rules.locationChoiceAtZQ && core::atSite({"ZQ"})) {
@@ -90,17 +121,8 @@
         location.showModal();
         gLocationID = location.LocationID;
     }
-    if (!vb::isNumeric(result.text)) {
-        // `listed` lives to the end of this block, around the picker's call only.
-        const hospital::ListingPrice listed(gListDrugs.get(), request.listedPrice);
-        if (rules.markNamePick)
-            gListDrugs->setDrugsOrCsr(true);
-        // BySetting with listing by generic opens the generic picker without the typed text.
-        // Otherwise the picker searches the text by name at the current location.
-        result.text = rules.picker == ItemPickRules::Picker::BySetting && gByGeneric
-            ? gListDrugs->ShowList()
-            : gListDrugs->ShowList(result.text, std::nullopt, gLocationID);
-    }
+    if (!vb::isNumeric(result.text))
+        result.text = pickFromList(request, rules, result.text);
     // The duplicate test runs before the empty-text return. An empty code the callback reports as
     // a duplicate yields Duplicate silently.
     if (request.isDuplicate && request.isDuplicate(vb::trim(result.text))) {
@@ -122,22 +144,18 @@
             vb::MsgBox(rules.notFoundMessage, vb::vbInformation);
         return result;
     }
-    if (item->Status == hospital::DrugStatus::Inactive) {
-        vb::MsgBox(inactiveItemMessage(*item, rules.inactiveNamesItem, rules.inactiveMessage), vb::vbInformation,
-                   QStringLiteral("MESSAGE"));
-        result.outcome = Outcome::Inactive;
-        return result;
-    }
+    if (item->Status == hospital::DrugStatus::Inactive)
+        return refusePick(result, Outcome::Inactive,
+                          inactiveItemMessage(*item, rules.inactiveNamesItem, rules.inactiveMessage),
+                          QStringLiteral("MESSAGE"));
     // The item is captured before the stock check, so a NoStock result carries it too.
     result.item = *item;
     // While AllowZeroOnHand is on, stock of 0 or less is refused; for example, an on-hand of -2
     // yields NoStock.
-    if (gAllowZeroOnHand && item->Invent.StockOnHand <= 0) {
-        vb::MsgBox(item->DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."),
-                   vb::vbInformation);
-        result.outcome = Outcome::NoStock;
-        return result;
-    }
+    if (gAllowZeroOnHand && item->Invent.StockOnHand <= 0)
+        return refusePick(
+            result, Outcome::NoStock,
+            item->DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."));
     result.outcome = Outcome::Accepted;
     return result;
 }
